The Recorder window is handed a recorder and side settings when it opens, and it tells its current ones back. The tests open it only with the default recorder and default sides, and they read later choices from signals and controls. A window that ignored a custom recorder's figures or a balanced split it was given would pass. Please cover opening with a given custom recorder and its sides, and opening again from what the window tells for the default, cassette and custom recorders already exercised. Also check the plan of the sides it hands out.

The fixture builds its single window from `defaultRecorderKind()` and `SideSettings()`. Those are the two constructor arguments that carry a user's earlier choices, and both are at their defaults there. A test that uses this fixture can reach another recorder by operating the controls, but it says nothing about a window that starts out with one. I want that start to be a tested behaviour in its own right.

The gap matters because the two directions are separate pieces of work for the window. When a user picks something, controls are read and the choice is announced. When a window opens, the given values have to be put into the controls. The check after the custom figures are set reads `announced()`, so it covers the first direction. The second could break for the custom recorder without any of these checks noticing.

The checks that use the custom recorder show this with their own values. Under the present lines, a minimum silence of 3.5 and 90 minutes give the announced pair 5400.0 and 3.5, and the test moves on to the suggested gap. If a window opened from that same recorder showed 74 minutes, which is the default in `CustomRecorder`, the test would still pass. With the new check, a second window is opened from `window.recorder()` and `window.sideSettings()`, and its minutes have to read the same as the first window's.

I see two kinds of check here, and I want both. The first compares windows: whatever the current window shows of its choices, a window opened from its accessors must show too. It needs no expected texts, so it can be asked at several states for one line each. The second states values outright. A comparison alone could pass if both windows were wrong in the same way, so one test has to name what it expects.

For the comparison I gather the texts of the recorder choice, the split, the four spin boxes for minutes, minimum silence, sides and leader, and the fit summary. A `QStringList` suits this, because a failing expectation prints it element by element through the Qt printers the tests already have. Reading the spin boxes as `QAbstractSpinBox` lets the integer boxes and the `QDoubleSpinBox` share one loop, and the compared text is the one the user reads.

Hidden controls need care. After the user goes back from a custom recorder to a MiniDisc, the minutes box is hidden, and it may well still hold the last custom figure, while a freshly opened window probably holds something else. That difference is harmless, since nobody sees it. I therefore count a hidden control as empty text. Visibility is still compared in effect, because a box showing in one window and hidden in the other gives different texts.

The second window also has to be shown before anything is compared, because `isVisible()` is false for every child of a window that is not shown. After `show()` I let events run, so that the refresh the window puts off through its timer has happened in both windows. The fit summary depends on the playlist as well, so the second window gets the same `playlist`. The lead-in is not a constructor argument, so I make the comparison only where the first window's lead-in is zero.

I ask for the comparison at four points. The first is the default recorder with two tracks, where the side controls should be absent. The next is the cassette with a leader of 0 and the balanced split, which both differ from the defaults of 6 seconds and `FillSideAFirst`. Then comes the one-sided custom recorder with 90 minutes and 3.5 seconds, and finally the return to the 60 minute MiniDisc. Between them they cover both shapes of medium and both origins of a recorder.

The cassette state is also the right place for the values the window hands out. The text there already says that side B holds tracks 3–4, with 16:40 of 30:00 used and 13:20 left. In `sidePlan()` that means a first index of 2, a count of 2 and 800 seconds left. The plan is meant for whoever does the recording, so I want its zero-based index pinned next to the one-based text. I assert the number of sides first, since indexing a shorter vector would crash rather than fail.

The explicit test opens a window with a two-sided custom recorder of 45 minutes, a limit of 80 tracks, a threshold of -40 dB and a minimum silence of 2.5 seconds, along with a 10 second leader and the balanced split. None of these equals its default, so a value that was not taken over stands out. The window should show the last choice in the list, which is the item the End key reaches, and the given leader, split and minutes.

Two of those figures, the limit and the threshold, have no control whose name the tests use. I do not want to guess one, so I check them through behaviour. Setting the minutes to 60 makes the window build a recorder from all its boxes, and `customFigures` must then give 60, 80, -40, 2.5 and 2. If the threshold box had stayed at -50 instead of the given -40, this comparison would fail, although `recorder()` would have looked right before the minutes changed.

The same test settles how the plan counts. A side of 45 minutes is 2700 seconds, and the 10 second leader leaves 2690. A lead-in of 5 seconds takes that to 2685, because a two-sided medium's lead-in comes off each side. A fifth track appended without running events must already be in the plan, since `sidePlan()` is declared to describe the playlist as it is now and not as last refreshed. All of this rests on what the headers promise, so the program itself needs no change.

@@ -30,6 +30,33 @@
     FakeDialogs dialogs;
     RecorderWindow window{playlist, dialogs, defaultRecorderKind(), SideSettings()};
 
+    // What a window shows of its recorder, the recorder's figures and its sides, and how the
+    // list fits; a hidden control counts as showing nothing.
+    static QStringList shownChoices(const RecorderWindow& shownWindow)
+    {
+        QStringList shown;
+        for (const char* name : {"RecorderChoice", "SideSplit"}) {
+            const auto* box = shownWindow.findChild<QComboBox*>(QLatin1String(name));
+            shown << (box->isVisible() ? box->currentText() : QString());
+        }
+        for (const char* name : {"MinutesBox", "MinimumSilenceBox", "SidesBox", "LeaderBox"}) {
+            const auto* box = shownWindow.findChild<QAbstractSpinBox*>(QLatin1String(name));
+            shown << (box->isVisible() ? box->text() : QString());
+        }
+        shown << shownWindow.findChild<QLabel*>(QLatin1String("FitSummary"))->text();
+        return shown;
+    }
+
+    // A second window opened from the choices this one tells must show them alike. The
+    // lead-in is no part of them: it must be 0.
+    void expectReopensAlike()
+    {
+        RecorderWindow reopened{playlist, dialogs, window.recorder(), window.sideSettings()};
+        reopened.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownChoices(reopened), shownChoices(window));
+    }
+
     template <typename Widget>
     Widget* child(const char* name)
     {
@@ -53,6 +80,8 @@
     auto* trackList = child<QPlainTextEdit>("TrackListText");
     // The second starts after the first and its gap, counted in the MiniDisc's 2 s units.
     EXPECT_EQ(trackList->toPlainText(), "00:00 1. First 3:20\n03:22 2. Track 2 1:11:40");
+
+    expectReopensAlike(); // the default recorder, without sides
 
     QString firstTitle = "Opening"; // read again at every refresh
     window.setTitleLookup([&](const QString& path) { return path.endsWith(".mp3") ? firstTitle : QString(); });
@@ -124,6 +153,13 @@
     // The track list heads each side and counts its start times from the side's beginning.
     EXPECT_EQ(child<QPlainTextEdit>("TrackListText")->toPlainText(),
               "Side A\n00:00 1. 1 8:20\n08:20 2. 2 8:20\nSide B\n00:00 3. 3 8:20\n08:20 4. 4 8:20");
+    // The plan handed out says the same as the texts, its entries counted from 0.
+    const SidePlan plan = window.sidePlan();
+    ASSERT_EQ(plan.sides.size(), 2u);
+    EXPECT_EQ(std::tuple(plan.sides[1].first, plan.sides[1].count, plan.sides[1].leftSeconds),
+              std::tuple(2, 2, 800.0));
+    EXPECT_EQ(window.sideSettings(), (SideSettings{0, SideSplit::Balance}));
+    expectReopensAlike();
 
     // A custom recorder starts from the one chosen before, with its sides; one side shows
     // as any one-sided medium. Its figures are announced as they are edited.
@@ -151,11 +187,43 @@
     child<QDoubleSpinBox>("MinimumSilenceBox")->setValue(3.5);
     child<QSpinBox>("MinutesBox")->setValue(90);
     EXPECT_EQ(std::tuple(announced().capacitySeconds, announced().silence.minimumSeconds), std::tuple(5400.0, 3.5));
+    expectReopensAlike();
     child<QPushButton>("UseSuggestedGapButton")->click();
     EXPECT_EQ(gap.value(0).value(0).toDouble(), 4.0);
     QTest::keyClick(choice, Qt::Key_Home);
     EXPECT_EQ(announced().name, "MiniDisc 60 min (SP)");
     EXPECT_FALSE(child<QSpinBox>("MinutesBox")->isVisible());
+    expectReopensAlike();
+}
+
+TEST_F(RecorderWindowTest, opensWithTheCustomRecorderAndTheSidesItIsGiven)
+{
+    for (int i = 0; i < 4; ++i)
+        playlist.append({QStringLiteral("/m/%1.mp3").arg(i + 1), 500, 0});
+    const SideSettings sides{10, SideSplit::Balance};
+    RecorderWindow opened{playlist, dialogs, customRecorderKind({45, 80, -40, 2.5, 2}), sides};
+    opened.show();
+    QCoreApplication::processEvents();
+    const auto* choice = opened.findChild<QComboBox*>("RecorderChoice");
+    EXPECT_EQ(choice->currentIndex(), choice->count() - 1) << "the custom one is the last";
+    EXPECT_EQ(opened.findChild<QSpinBox*>("LeaderBox")->value(), 10);
+    EXPECT_EQ(opened.findChild<QComboBox*>("SideSplit")->currentData().toInt(), int(SideSplit::Balance));
+    EXPECT_EQ(opened.sideSettings(), sides);
+
+    // The leader and the lead-in take room on each side; a new entry is planned at once.
+    EXPECT_EQ(opened.sidePlan().sideCapacitySeconds, 2690.0);
+    opened.setLeadIn(5);
+    EXPECT_EQ(opened.sidePlan().sideCapacitySeconds, 2685.0);
+    playlist.append({QStringLiteral("/m/5.mp3"), 500, 0});
+    EXPECT_EQ(opened.sidePlan().trackCount, 5);
+
+    // Changing one figure keeps the others as they were given.
+    auto* minutes = opened.findChild<QSpinBox*>("MinutesBox");
+    EXPECT_EQ(minutes->value(), 45);
+    minutes->setValue(60);
+    const CustomRecorder figures = customFigures(opened.recorder());
+    EXPECT_EQ(std::tuple(figures.minutes, figures.trackLimit, figures.thresholdDb, figures.minimumSeconds, figures.sides),
+              std::tuple(60.0, 80, -40.0, 2.5, 2));
 }
 
 // Under a comma locale, a figure typed with a point, as the program writes them, is
